A voice can be struck with a frequency from a tuning table instead of the equal-tempered one, but the voice sound tests never strike it that way. A voice that ignored the table would still pass them. Add coverage that a softly struck note settles on the table's frequency, both below and above equal temperament, so that broken microtuning shows up here.

The glide test strikes with `rig.strike (60, c.velocity)` and compares the measured frequency with `equalTempered (60)`. The `strike` function of `VoiceRig` has further parameters, the last being `tableFrequency`. Its default of -1 means equal temperament, so this call never exercises a tuning table. If the voice dropped the table value and derived its pitch from the note number, the glide test could not tell.

The most direct observation is the one the glide test already makes: record the displacement of mode 0 for two seconds and derive its frequency from the upward zero crossings with `modeZeroFrequency`. I could instead search the rendered output for a spectral peak, but that output mixes all modes, whereas the displacement isolates the one that carries the pitch. The recording loop currently sits inline in the glide test. Since the new test needs the same recording, I move the loop into a small helper, `modeZeroMotion`, which takes the rig and a duration in seconds. The glide test asks it for 2.0 seconds, which is the same 96000 samples at 48000 Hz as the present bound `2 * (int) VoiceRig::rate`, so its measurements stay as they are.

The new test strikes note 60 on profile 0 with table frequencies that lie -35, 14 and 50 cents from equal temperament. I express them as offsets because `cents` then gives the same quantity back, and a failure message reads directly as a tuning error. Both signs matter, as a mistake that only shifts the pitch one way would otherwise slip through. The 14 cent case covers a small correction, and 50 cents is a quarter tone. All three stay close to the note, so the test makes no claim about tables that map a key far from its usual pitch.

Velocity is 0.05, because a loud strike starts sharp and would mix the pitch glide into a question about tuning. I measure between 1.5 and 1.9 seconds, the window the glide test uses for its late frequency, and allow 0.5 cents of error. That window holds about 100 periods, and one whole sample of error across its 19200 samples is only about 0.09 cents, so the tolerance is comfortable for the measurement while still far smaller than the smallest offset.

With equal temperament, note 60 is about 261.63 Hz. For the 50 cent case the table frequency is about 269.29 Hz, and the test expects a reading of 50 cents within 0.5. A voice that ignored the table would read about 0 cents and fail; in the glide test, which passes no table frequency, that same voice would look correct. For the -35 cent case the table frequency is about 256.39 Hz, and a voice that ignored it would miss by 35 cents. Each offset gets a fresh rig, so no ringing from an earlier strike can affect the next reading, and `SCOPED_TRACE` names the offset that fails.

@@ -53,6 +53,18 @@
             ++crossings;
         }
     return (crossings - 1) / ((last - first) / VoiceRig::rate);
+}
+
+// Displacement of mode 0 after each sample of the next stretch of the given seconds.
+std::vector<double> modeZeroMotion (VoiceRig& rig, double seconds)
+{
+    std::vector<double> x0;
+    for (int n = 0; n < (int) (seconds * VoiceRig::rate); ++n)
+    {
+        rig.render();
+        x0.push_back (rig.v().modes.displacement[0]);
+    }
+    return x0;
 }
 
 double cents (double f, double reference)
@@ -166,12 +178,7 @@
         VoiceRig rig = plainRig (0);
         rig.settings.pitchGlide = c.pitchGlide;
         rig.strike (60, c.velocity);
-        std::vector<double> x0;
-        for (int n = 0; n < 2 * (int) VoiceRig::rate; ++n)
-        {
-            rig.render();
-            x0.push_back (rig.v().modes.displacement[0]);
-        }
+        const auto x0 = modeZeroMotion (rig, 2.0);
         const double f0 = equalTempered (60);
         const double early = cents (modeZeroFrequency (x0, 0.01, 0.06), f0);
         const double mid = cents (modeZeroFrequency (x0, 0.2, 0.3), f0);
@@ -189,6 +196,21 @@
     EXPECT_GT (loudEarly[1], loudEarly[0]); // more glide setting, more glide
 }
 
+// A tuning table's frequency takes the place of the equal-tempered one: a soft strike settles on it.
+TEST (ModalVoiceSound, TableFrequencyTunesTheNote)
+{
+    const int note = 60;
+    const double reference = equalTempered (note);
+    for (double offset : { -35.0, 14.0, 50.0 })
+    {
+        SCOPED_TRACE ("table offset " + std::to_string (offset) + " cents");
+        VoiceRig rig = plainRig (0);
+        rig.strike (note, 0.05, 1, false, reference * std::pow (2.0, offset / 1200.0));
+        const auto x0 = modeZeroMotion (rig, 2.0);
+        EXPECT_NEAR (cents (modeZeroFrequency (x0, 1.5, 1.9), reference), offset, 0.5);
+    }
+}
+
 // Two fresh voices fed the same strikes, settings and inputs render the same bits.
 TEST (ModalVoiceSound, FreshVoicesRenderIdenticalBits)
 {
